Loading the window system is probably the costliest step of a start, but the start-up tests hardly guard it. Only a script job that succeeds is checked to run without the window. A picture job, a stylesheet job, or a job whose target cannot be created could begin loading it unnoticed. The starts that do need a window would still pass if they asked for it several times. The tests should fail when any of these four kinds of job asks for the window system, and when a tested start that needs it asks more than once.

The cost that matters at start-up is the window system. `WindowLoader` is the one way `runTintaro` gets it, and in the real program that most likely means opening a shared library and starting a toolkit. A job that touches it pays for a window it never shows, and a script that runs many jobs pays every time. The useful performance work in a test file is therefore to pin down how often the loader is asked, since a slower start-up would otherwise pass silently.

`AJobNeverLoadsTheWindow` has the right idea but covers one input: two colours and a target named `a.js`. Its `asked` flag stays false, the status is `kExitSuccess` and the listing is `a.js`. The program also knows picture jobs and stylesheet jobs, and the decision that arguments form a job is made before anything is loaded. If that decision stopped recognising `a.jpg` or `a.css`, the script case would still pass while those jobs went to the loader.

The tests with a window have a different gap. Their loader is a lambda that returns `windows` and keeps no trace of being called. If the start-up asked for the window system once for its messages and again for its views, both calls would return the same object and the recorded events would be identical. The contract in the start-up header says the loader gives the window system the first time a start needs a window, so one call per start is the behaviour to hold.

The test without a window is nearly as blind. Its loader throws `WindowModuleError`, and the test checks for one report. A start-up that caught the first failure, tried again and reported only the second would still produce exactly one report with the same text. On a machine without a display that means a second futile attempt to load the module, which the report count cannot show.

I count calls with a local `loads` integer in each test. The alternative that the code suggests is to push another entry into the `events` list of `RecordingWindowSystem`, but that changes every expected sequence and does nothing for the loaders that throw, because no recording window system exists there. A counter works the same way for loaders that throw and loaders that return, and it leaves the expected event lists alone. Timing the start would be worse than either, since it depends on the machine and the loader here is a stand-in with no real cost.

For the jobs I turn the single test into a small table, each row holding a file name, the arguments after it, the expected status and the expected folder listing. The picture row passes `h`, `100` and `50`, which follows the order given in the usage message: orientation, width, height. The stylesheet row passes `v`, because such a job needs an orientation to be recognised. Each row gets its own `TempDir`, so the listing still shows that the job wrote its target file and nothing else.

The fourth row aims at `missing/a.js`, in a folder that does not exist. A failing job is the tempting place to load a window, because it has an error to show. The expected status is `kExitJobFailed`, the listing is empty, and the error has to arrive in the `ScriptedMessages` passed to `start`. I compare `reports.empty()` with whether the row expects success, which also says that a successful job reports nothing. I leave the wording of the error out, as it is not this test's concern.

Two examples show the difference. Suppose a start with the argument `x` asked the loader twice: today the events still match the expected list and the test passes, while with the counter `loads` is 2 against an expected 1 and the case fails under its own trace name. Suppose instead that a stylesheet job fell through to the loader: no present check runs that input, whereas the `a.css` row would see `loads` at 1 instead of 0, even if the exception were caught further up. For the existing `a.js` input the outcome stays as it is, with `loads` at 0 where `asked` was false.

The order inside the throwing loaders matters. The counter must go up before the `throw`, otherwise the call would leave no trace once the exception is handled. The lambda in the test without a window captures nothing at present, so it has to capture by reference to reach the counter. In the table-driven tests the counter belongs inside the loop, so that each start is judged alone and not against a running total.

The recovery copy test gets the same check because its start does more work: it reports a left copy and a settings error once the window is on screen, and neither report should be a reason to ask for the window system again. The comment at the top of the tests should state the rule as well, so that whoever adds a start-up case knows the count is part of what is being tested. The program itself needs no change; these checks hold it to what its start-up header already promises.

@@ -4,7 +4,8 @@
  * whose events list records in order the views, the window being shown, message boxes, reports,
  * the event loop and help calls. start puts the program name in front of the arguments and calls
  * runTintaro with the given settings file. The tests compare the recorded events with what reached
- * the ScriptedMessages passed to start.
+ * the ScriptedMessages passed to start. They also count how often the loader is asked: a start
+ * loads the window system at most once, and a job does not load it at all.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -89,20 +90,41 @@
   return runTintaro(CommandLine(std::move(arguments)), messages, settingsFile, loader);
 }
 
+// Whichever kind of file the job writes, and also when it cannot write it.
 TEST(StartupWithWindowTest, AJobNeverLoadsTheWindow) {
-  TempDir dir;
-  ScriptedMessages messages;
-  bool asked = false;
-  const WindowLoader loader = [&]() -> WindowSystem& {
-    asked = true;
-    // The loader sets asked before throwing, so a job that reached the loader would fail the test
-    // even if the exception were caught.
-    throw WindowModuleError("kein Fenster");
-  };
-  EXPECT_EQ(start({"FF0000", "0000FF", dir.file("a.js")}, messages, loader), kExitSuccess);
-  EXPECT_FALSE(asked);
-  // The listing shows that the job wrote only its target file into the folder.
-  EXPECT_EQ(dir.listing(), "a.js");
+  struct Case {
+    const char* file;
+    std::vector<std::string> furtherArguments;
+    int status;
+    const char* listing;
+  };
+  const Case cases[] = {
+      {"a.js", {}, kExitSuccess, "a.js"},
+      {"a.jpg", {"h", "100", "50"}, kExitSuccess, "a.jpg"},
+      {"a.css", {"v"}, kExitSuccess, "a.css"},
+      // The target's folder does not exist, so the job has an error to report.
+      {"missing/a.js", {}, kExitJobFailed, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    TempDir dir;
+    ScriptedMessages messages;
+    int loads = 0;
+    const WindowLoader loader = [&]() -> WindowSystem& {
+      // The loader counts before throwing, so a job that reached the loader would fail the test
+      // even if the exception were caught.
+      ++loads;
+      throw WindowModuleError("kein Fenster");
+    };
+    std::vector<std::string> arguments = {"FF0000", "0000FF", dir.file(c.file)};
+    arguments.insert(arguments.end(), c.furtherArguments.begin(), c.furtherArguments.end());
+    EXPECT_EQ(start(arguments, messages, loader), c.status);
+    EXPECT_EQ(loads, 0);
+    // An error of the job is reported without the window.
+    EXPECT_EQ(messages.reports.empty(), c.status == kExitSuccess);
+    // The listing shows that the job wrote only its target file into the folder.
+    EXPECT_EQ(dir.listing(), c.listing);
+  }
 }
 
 // That the arguments are invalid only where some were given.
@@ -113,10 +135,14 @@
   for (const auto& arguments : {std::vector<std::string>{}, std::vector<std::string>{"x"}}) {
     SCOPED_TRACE(arguments.empty() ? "no arguments" : arguments[0]);
     ScriptedMessages messages;
-    const WindowLoader loader = []() -> WindowSystem& {
+    int loads = 0;
+    const WindowLoader loader = [&]() -> WindowSystem& {
+      ++loads;
       throw WindowModuleError("Keine Anzeige für das Fenster");
     };
     EXPECT_EQ(start(arguments, messages, loader), kExitUsage);
+    // A window system that does not load is not tried again.
+    EXPECT_EQ(loads, 1);
     ASSERT_EQ(messages.reports.size(), 1u);
     // The loader's error text is reported once, before the usage box.
     EXPECT_EQ(messages.reports[0].text, "Keine Anzeige für das Fenster");
@@ -160,8 +186,13 @@
     }
     ScriptedMessages programMessages;
     RecordingWindowSystem windows;
-    const WindowLoader loader = [&]() -> WindowSystem& { return windows; };
+    int loads = 0;
+    const WindowLoader loader = [&]() -> WindowSystem& {
+      ++loads;
+      return windows;
+    };
     EXPECT_EQ(start(c.arguments, programMessages, loader, settings), kExitSuccess);
+    EXPECT_EQ(loads, 1);
     EXPECT_EQ(windows.events, c.expected);
     // Nothing went to standard error's stand-in once the window system was there.
     EXPECT_TRUE(programMessages.reports.empty());
@@ -188,8 +219,14 @@
             "\"Interval\"=\"abc\"\r\n");
   ScriptedMessages programMessages;
   RecordingWindowSystem windows;
-  const WindowLoader loader = [&]() -> WindowSystem& { return windows; };
+  int loads = 0;
+  const WindowLoader loader = [&]() -> WindowSystem& {
+    ++loads;
+    return windows;
+  };
   EXPECT_EQ(start({}, programMessages, loader, settings), kExitSuccess);
+  // Neither report is a reason to load the window system again.
+  EXPECT_EQ(loads, 1);
   const std::string title = "Tintaro - Farbverlaufsrechner";
   const std::vector<std::string> expected = {
       "views",
